When a picture check in the main menu tests fails, the message gives little to work with. Scripted runs that differ print raw file bytes, the card check prints a bare pixel count, and the button label checks don't say where on the screen they looked. Please make these failures tell the place. Differing pictures should report how many pixels differ and the area they fall in, and for the scripted runs this should cover the interface by itself. The label checks should give the button's rectangle. What passes and fails today must stay the same.

These tests compare pictures, but their failure messages don't describe pictures. Each assertion decides correctly whether something is wrong, and then leaves the reader to work out where. On a test that needs a sample install and a renderer, reproducing the failure just to look at it is expensive, so the message should carry the location.

The scripted run test is the weakest case. It compares `pictures[run]` with `pictures[0]`, and both are the raw bytes of PNG files from `readBytes`. GoogleTest prints only the first 32 elements of a long container. A PNG file starts with an 8-byte signature and a 25-byte header chunk, so those 32 bytes are the signature and nearly all of the header. Two pictures of the same size and pixel format therefore print identical bytes on both sides, and the only useful part of the message is the run number.

The card test is better but still thin. It walks the card's rectangle, counts the pixels whose red, green or blue differ between the black and the white background, and expects 0. Suppose the card lets the background through at the two pixels (310, 200) and (312, 205). Today the message says that `differ` is 2. That could be a pinhole in a corner or two spots in the middle of the preview, and the number can't tell them apart.

With the new code the same input gives "2 pixels differ within 310, 200 to 313, 206", followed by the card's own rectangle. The right and bottom edges are exclusive, the same convention as the loops, so 313 is one past column 312 and 206 is one past row 205. Comparing that box with the card's rectangle shows at once whether the leak lies on an edge or inside.

I put the counting loop into one function, `differenceIn`, which returns the count and the enclosing box. It compares the same three colour channels as the card loop does now and ignores alpha. The card test still clips the rectangle to the screen with the same `std::max` and `std::min` limits before it passes the area on, so it examines exactly the same pixels. `ASSERT_GT(cw, 0)` becomes a comparison of the card's right edge with its left edge. Since the right edge is the left edge plus the width, the condition is equivalent.

For the scripted runs I considered reporting the first byte offset at which the two files differ. That is easy to compute, but the image data in a PNG is compressed, so an offset doesn't translate into a position, and one changed pixel can alter much of what follows. Decoding the files again would give real positions, but I know of no reader that this test already uses, and bringing one in only for a message is too much.

Instead, each run also keeps its interface composed over black, using the `composed` helper that the other tests already call. If the files of run 2 differ from those of run 0, the message gives the differing area of the interface. If the interface matches, it reads "run 2, interface: no colour differs", which points to whatever else goes into the written picture, or to a difference that only shows at the written size. Either answer narrows the search.

This interface comparison must remain a message and not become a second assertion. The file comparison is the contract of the test, and I don't want to add a requirement that an unchanged program might not meet. It also has to happen after `writePicture`, because composing asks the screen to draw. In that order it can't influence the file that the run has just written, and the game object is reset right afterwards anyway. The cost is one composition per run, four in total, which is paid on passing runs too because the game is gone by the time the runs are compared.

There is a size question here. `differenceIn` indexes both vectors with one width, so two interfaces of different sizes would be read wrongly. All runs use the same options, so their sizes should agree, but I would rather not depend on that inside failure reporting. The width and height are taken from the first run, and every later run is composed at that size, so all the vectors have the same length.

The comparison of the seeded and the played game has the same printing problem, this time with raw RGBA values. The lambda returns only `rgba`, which loses the dimensions needed to locate a pixel. I let it return the whole `ts2::tga::Pixels` and still assert on the `rgba` members, so the condition is unchanged. A seed that picks another picture might also pick one of another size, so `pictureDifference` compares the dimensions first and reports those, for example "64 x 64 against 80 x 64", instead of indexing one picture with the other's width.

One subtlety is that the assertion on `rgba` includes alpha, while the difference text covers colour alone. If only the alpha values differ, the assertion still fails and the text says that no colour differs. That wording is deliberate: it is true, and together with the failed comparison it points to alpha. Saying that the pictures are equal would be wrong there.

The label checks need less. `textPixels` returns a count that must be above 10, and the expression in the message already names `quit`, `ok` or `cancel`. What is missing is where that button stood. Adding its screen rectangle lets someone tell a label that wasn't drawn from a button that has moved or has shrunk to nothing. I print the unclipped rectangle, because a position off the screen is exactly what one would want to notice.

No new test case is needed, since every assertion keeps its condition and its threshold. What should be checked is the text itself, by temporarily breaking an expectation: the pixel count has to match the old `differ`, and the box has to enclose each differing pixel, including the case of a single pixel, where it is one wide and one high. The helpers live in the file's unnamed namespace, so they can't collide with other test files. I also include `<algorithm>` and `<string>` directly, because the new code relies on both.

@@ -9,8 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -44,21 +46,72 @@
     return n;
 }
 
+// A window's rectangle on the screen, not clipped to it.
+ts2::ui::Rect areaOnScreen(const app::Game& game, int window) {
+    const auto [x, y] = game.screen.screenPosition(window);
+    return {x, y, x + game.screen.width(window), y + game.screen.height(window)};
+}
+
+std::string areaText(const ts2::ui::Rect& area) {
+    return fmt::format("{}, {} to {}, {}", area[0], area[1], area[2], area[3]);
+}
+
+// The pixels whose colours differ between two pictures: their number and the box around them,
+// its right and bottom edges one past the last pixel.
+struct Difference {
+    int pixels = 0;
+    ts2::ui::Rect box{0, 0, 0, 0};
+};
+
+// Compares red, green and blue inside an area of two RGBA pictures of one size.
+Difference differenceIn(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
+                        const ts2::ui::Rect& area) {
+    Difference d;
+    for (int j = area[1]; j < area[3]; ++j)
+        for (int i = area[0]; i < area[2]; ++i) {
+            const std::size_t at = (static_cast<std::size_t>(j) * width + i) * 4;
+            if (a[at] == b[at] && a[at + 1] == b[at + 1] && a[at + 2] == b[at + 2]) continue;
+            if (d.pixels++ == 0) d.box = {i, j, i + 1, j + 1};
+            d.box = {std::min(d.box[0], i), d.box[1], std::max(d.box[2], i + 1), j + 1};
+        }
+    return d;
+}
+
+std::string differenceText(const Difference& d) {
+    if (d.pixels == 0) return "no colour differs";
+    return fmt::format("{} pixels differ within {}", d.pixels, areaText(d.box));
+}
+
+// The same for two whole pictures, which may differ in size.
+std::string pictureDifference(const ts2::tga::Pixels& a, const ts2::tga::Pixels& b) {
+    if (a.width != b.width || a.height != b.height)
+        return fmt::format("{} x {} against {} x {}", a.width, a.height, b.width, b.height);
+    const int width = a.width, height = a.height;
+    return differenceText(differenceIn(a.rgba, b.rgba, width, {0, 0, width, height}));
+}
+
 TEST_F(GameTest, TheSameScriptedMenuRunDrawsTheSamePicture) {
     game.reset();
     options.shot = save / "menu.png";
-    std::vector<std::vector<std::uint8_t>> pictures;
+    std::vector<std::vector<std::uint8_t>> pictures, interfaces;
+    int width = 0, height = 0;
     for (int run = 0; run < 4; ++run) {
         game = std::make_unique<app::Game>(*ui, *fonts, *renderer, install, options);
         const fs::path path = save / fmt::format("menu{}.png", run);
         game->writePicture(app::menuCamera(), path);
         pictures.push_back(readBytes(path));
         ASSERT_FALSE(pictures.back().empty());
+        // The interface alone, always at the first run's size, to tell where a run differs.
+        if (run == 0) width = game->uiWidth, height = game->uiHeight;
+        interfaces.push_back(composed(*game, width, height, 0));
         game.reset();
         // Runs started at other times of the clock.
         ts2::platform::delay(7);
     }
-    for (std::size_t run = 1; run < pictures.size(); ++run) EXPECT_EQ(pictures[run], pictures[0]) << "run " << run;
+    for (std::size_t run = 1; run < pictures.size(); ++run)
+        EXPECT_EQ(pictures[run], pictures[0])
+            << "run " << run << ", interface: "
+            << differenceText(differenceIn(interfaces[run], interfaces[0], width, {0, 0, width, height}));
     // A given seed picks as it says, scripted or not.
     options.seed = 1;
     app::Game seeded(*ui, *fonts, *renderer, install, options);
@@ -66,9 +119,10 @@
     app::Game played(*ui, *fonts, *renderer, install, options);
     const auto cornerPicture = [](app::Game& g) {
         const auto* w = g.screen.window(g.screen.findChild(g.mainMenuWindow, 0xE1));
-        return w ? g.screen.pictures().at(static_cast<std::size_t>(w->picture)).rgba : std::vector<std::uint8_t>{};
+        return w ? g.screen.pictures().at(static_cast<std::size_t>(w->picture)) : ts2::tga::Pixels{};
     };
-    EXPECT_EQ(cornerPicture(seeded), cornerPicture(played));
+    const auto seededCorner = cornerPicture(seeded), playedCorner = cornerPicture(played);
+    EXPECT_EQ(seededCorner.rgba, playedCorner.rgba) << pictureDifference(seededCorner, playedCorner);
 }
 
 TEST_F(GameTest, TheMenuAndTheNeighborhoodCardShowTheirButtonLabels) {
@@ -89,9 +143,9 @@
     EXPECT_EQ(game->screen.caption(cancel), "Cancel");
     const auto pixels = composed(*game, game->uiWidth, game->uiHeight, 0);
     // Each label's letters stand inside its button.
-    EXPECT_GT(textPixels(*game, quit, pixels, game->uiWidth), 10);
-    EXPECT_GT(textPixels(*game, ok, pixels, game->uiWidth), 10);
-    EXPECT_GT(textPixels(*game, cancel, pixels, game->uiWidth), 10);
+    EXPECT_GT(textPixels(*game, quit, pixels, game->uiWidth), 10) << "in " << areaText(areaOnScreen(*game, quit));
+    EXPECT_GT(textPixels(*game, ok, pixels, game->uiWidth), 10) << "in " << areaText(areaOnScreen(*game, ok));
+    EXPECT_GT(textPixels(*game, cancel, pixels, game->uiWidth), 10) << "in " << areaText(areaOnScreen(*game, cancel));
 }
 
 TEST_F(GameTest, TheNeighborhoodCardHidesWhatLiesUnderIt) {
@@ -101,16 +155,11 @@
     game->screen.setVisible(game->mainMenuWindow, false);
     const int w = game->uiWidth, h = game->uiHeight;
     const auto black = composed(*game, w, h, 0), white = composed(*game, w, h, 255);
-    const auto [x, y] = game->screen.screenPosition(game->neighborhoodWindow);
-    const int cw = game->screen.width(game->neighborhoodWindow), ch = game->screen.height(game->neighborhoodWindow);
-    ASSERT_GT(cw, 0);
-    int differ = 0;
-    for (int j = std::max(y, 0); j < std::min(y + ch, h); ++j)
-        for (int i = std::max(x, 0); i < std::min(x + cw, w); ++i) {
-            const std::size_t at = (static_cast<std::size_t>(j) * w + i) * 4;
-            differ += black[at] != white[at] || black[at + 1] != white[at + 1] || black[at + 2] != white[at + 2];
-        }
-    EXPECT_EQ(differ, 0);
+    const ts2::ui::Rect card = areaOnScreen(*game, game->neighborhoodWindow);
+    ASSERT_GT(card[2], card[0]);
+    const Difference differ = differenceIn(
+        black, white, w, {std::max(card[0], 0), std::max(card[1], 0), std::min(card[2], w), std::min(card[3], h)});
+    EXPECT_EQ(differ.pixels, 0) << differenceText(differ) << ", card at " << areaText(card);
 }
 
 TEST_F(GameTest, TheMenusTopStripCarriesLettering) {
